The walk over the 256 ISAAC state words, eight at a time with a mix and a store for each group, is written out twice: once in `MixPass` and once in `IsaacSeed`. A correction to one copy can easily miss the other and silently change the random sequence. Keep that walk in one place, with the same sequences for every seed and the same function signatures.

`MixPass` and the loop in `IsaacSeed` have the same skeleton. Both step `i` from 0 to 255 by 8, change the mixing words, call `Mix(words)` and copy the eight words into `mem[i + k]`. The only difference is what goes into the words before the mix. `MixPass` adds eight words of `source`, while `IsaacSeed` adds `seed` to `words[0]`. The group size, the state size and the store order therefore each stand in two loops that must agree, and nothing enforces that they do.

I want one function, `MixGroups`, that owns the loop, the call to `Mix` and the store, and takes the differing step as a callable that receives the group's start index. `MixPass` keeps its signature and passes a lambda that adds the source words, so its callers need no change. `IsaacSeed` passes a lambda that adds the seed and ignores the index. A smaller helper for just the mix and the store would leave the 256-by-8 loop written twice. Another way is to write the seed into every eighth result word, run `MixPass` over those words and clear them again. That needs no callable, but it hides the seeding behind a scratch use of `rsl` and adds extra writes. A template parameter for the callable avoids `std::function` and needs no new include, and the compiler can inline the short lambdas.

The order within a group matters. The header describes a pass that mixes in the state words themselves, so `source` can be the same array that is being written. Today the eight additions for a group finish before any of its words are stored. `MixGroups` calls `addInput(i)` first, then mixes, then stores, so that still holds, and I state it in the comment because the callable now depends on it. Both lambdas capture `words` by reference. With a copy, the additions would never reach the words that `Mix` works on.

Two examples show that the arithmetic is unchanged. With `seed` 1, every mixing word starts at 0x9e3779b9, and in the first group `words[0]` becomes 0x9e3779ba before the mix. The present loop does this directly, and the lambda does the same for `i` = 0. In `MixPass`, at `i` = 8 and `k` = 3, `source[11]` is added to `words[3]`, and after the mix `words[3]` is stored in `mem[11]`, under both the present and the new lines. Both versions run 32 groups, and the mixing words carry over from one group to the next.

Since no result may change, a test should pin exact values rather than properties. For `IsaacSeed`, that means a few result words for a fixed seed, taken from the present code, plus a second seeding of the same state that must give the same words. For `IsaacInit`, a state with non-zero words in both `mem` and `rsl` is the useful case, because it would expose a group that is stored before it is read. The existing random tests already call `IsaacInit` and `IsaacRound`, so they probably cover part of this.

@@ -20,13 +20,23 @@
     h ^= a >> 9;  c += h; a += b;
 }
 
-// Adds eight words of source at every group to the mixing words, mixes and stores them as state words.
-void MixPass(IsaacState& state, IsaacMixWords& words, const std::uint32_t* source) {
+// Walks the state in groups of eight words: addInput(i) adds the input of the group starting at i to
+// the mixing words, which are then mixed and stored as that group. The input is added before the group
+// is stored, so it may come from the state words themselves.
+template <typename AddInput>
+void MixGroups(IsaacState& state, IsaacMixWords& words, AddInput addInput) {
     for (std::size_t i = 0; i < 256; i += 8) {
-        for (std::size_t k = 0; k < 8; ++k) words[k] += source[i + k];
+        addInput(i);
         Mix(words);
         for (std::size_t k = 0; k < 8; ++k) state.mem[i + k] = words[k];
     }
+}
+
+// One walk over the state with eight words of source as the input of every group.
+void MixPass(IsaacState& state, IsaacMixWords& words, const std::uint32_t* source) {
+    MixGroups(state, words, [&words, source](std::size_t i) {
+        for (std::size_t k = 0; k < 8; ++k) words[k] += source[i + k];
+    });
 }
 
 IsaacState g_random;
@@ -66,11 +76,7 @@
     for (auto& word : s.rsl) word = 0;
     IsaacMixWords words;
     words.fill(kIsaacGolden);
-    for (std::size_t i = 0; i < 256; i += 8) {
-        words[0] += seed;
-        Mix(words);
-        for (std::size_t k = 0; k < 8; ++k) s.mem[i + k] = words[k];
-    }
+    MixGroups(s, words, [&words, seed](std::size_t) { words[0] += seed; });
     IsaacInit(s, words);
 }
 
